In the engine library tests, a failed check can leave things behind. If the entry point test stops at its suggestion count, the checker it opened stays open for the rest of the process. A checker that is returned where none is expected is never closed either. The module probe stays loaded even when its test passes. Please have these tests release what they acquire however they end, with suggestion lists still given back before their checker closes. The null handle checks should also run when the entry point test stops early. All existing checks must stay.

The weakness is in how these tests end, not in what they check. A failed `ASSERT_` macro in GoogleTest returns from the test function at once, so a release call written further down is never reached. The entry point test and the module probe test both hold raw handles across such macros.

In the entry point test, `handle` comes from `engine.Initialize` and is closed by `engine.Uninitialize(handle)` near the end. Between the two stands `ASSERT_GT(count, 0)`. Suppose `SuggestAuto` answers 0 for "Hauss". The assertion compares 0 with 0, fails and returns, so neither `SuggestFree` nor `Uninitialize` runs. There is no list to lose in that case, but the checker stays open for as long as the process lives.

That matters beyond the one test. The header of the binding says that every engine handle must be closed before the library is released. This file also has a test whose rounds are meant to start with no checker open, and when all tests share one process, a checker left over from an earlier test quietly breaks that premise. One failure could then lead to a misleading result in another test.

The two refusal checks have a smaller form of the same fault. `EXPECT_EQ(engine.Initialize(nullptr, dic.c_str()), nullptr)` passes the result straight to the macro. If the engine wrongly returned a checker there, the check would report it, but nobody would hold the pointer and it could not be closed. The check with "/no/such/file.dic" behaves the same way.

The probe test loads `./probe/libmoduleprobe.so` and never frees it, whether it passes or fails. The platform header offers `FreeDynamicLibrary` for this purpose and states that a null handle does nothing, so a failed load needs no special case.

I could put a release call in front of each assertion, or turn `ASSERT_GT` into `EXPECT_GT` with an `if` around the use of `list[0]`. Both leave the rule to whoever adds the next check, and the second makes the test harder to read. The test support already uses objects whose destructors undo their effect, such as `TCurrentDirectory`, so small owners of the same sort fit here. `TLoadedLibrary` holds a library, `TChecker` holds an engine handle, and `TSuggestions` holds a list with its count.

A `std::unique_ptr` with a custom deleter would serve for the checker, but less well for the list, because `SuggestFree` needs the handle, the list and the count together. Three plain classes with deleted copies are easier to follow than a mixture of the two techniques. They can stay local to this file, since they only serve these tests.

Order of destruction matters for the list. It must go back while the checker that made it is still open, which the present lines achieve by calling `SuggestFree` before `Uninitialize`. With `checker` declared first and the `TSuggestions` objects after it, the reverse order of destruction gives the same sequence. I want that requirement written on the class, because nothing in the types enforces it.

`TSuggestions` also has to keep one deliberate detail. The present test starts `list` as `reinterpret_cast<char**>(1)`, so that a null pointer after the call for "Haus" proves that `SuggestAuto` wrote it. I keep that value as the initial value of `FList` and declare `FList` before `FCount`. Members are initialized in the order of their declaration, so the starting value is in place before the call that initializes `FCount` writes over it.

For "Haus" the count is 0 and the list is null, so the destructor of `TSuggestions` must not call `SuggestFree`; it does so only for a count above 0. For "Hauss" the count is positive and the first entry is "Haus". The test reads that entry, and then the destructor returns the list with the very count that came with it. If the count for "Hauss" were 0, the assertion would still fail as it does today, but leaving the function would now close the checker.

The refusal checks can build a temporary `TChecker` inside `EXPECT_EQ` and compare its `Handle()` with null. The temporary lives until the comparison is done, and its destructor then closes whatever it holds. With the correct answer, null, the destructor does nothing, because it calls `Uninitialize` only for a handle that is not null. That also keeps the explicit `engine.Uninitialize(nullptr)` check as a separate statement about the library.

The null handle checks stand at the end of the same test, so the early return skips them too, although they need no checker at all. I move them into a test of their own, which loads the library through `LoadEngineLibrary` first. There `list` starts as null, whereas today the call to `Suggest` with a null handle is given a variable that still holds the address of a list already freed. The four calls and their expected answers stay as they are.

Freeing the probe changes what one comment has to say. `folderOf()` returns a pointer to a static string inside the module, and the present comment explains the copy into `folder` as a convenience for comparing outside the block. Once `probe` is released at the end of that block, the pointer is no longer safe to read afterwards, so the copy becomes necessary and the comment should say so. The block also unwinds in a sensible order: the inner `TCurrentDirectory` goes first, then the library, then the outer one.

No new expectation about the engine is needed, since the existing checks already pin down its answers and a forced failure inside the suite would be awkward to test. What I still have to check is that the probe module unloads cleanly, which is probable because it only reports a folder here. I also include `<cstdint>`, because `TSuggestions` stores its count as `std::int32_t`, and the file should not depend on another header for that name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,23 @@
 bool Contains(const THunSpell::TStringArray& list, const std::u16string& word) {
     return std::find(list.begin(), list.end(), word) != list.end();
 }
+
+// A library loaded for one test and released at the end of its scope, also when a failed ASSERT
+// returns from the test early.
+class TLoadedLibrary {
+public:
+    explicit TLoadedLibrary(const std::string& fileName)
+        : FHandle(Lintor::Platform::LoadDynamicLibrary(fileName)) {}
+    // A null handle, from a load that failed, does nothing here.
+    ~TLoadedLibrary() { Lintor::Platform::FreeDynamicLibrary(FHandle); }
+    TLoadedLibrary(const TLoadedLibrary&) = delete;
+    TLoadedLibrary& operator=(const TLoadedLibrary&) = delete;
+
+    Lintor::Platform::TLibraryHandle Handle() const { return FHandle; }
+
+private:
+    Lintor::Platform::TLibraryHandle FHandle;
+};
 
 TEST(HunSpellDictionary, GermanDictionaryNextToTheModule) {
     // No folder is given, so the wrapper falls back on its module's folder; BinFolder ends in a
@@ -72,16 +90,16 @@
     {
         // Loaded by a relative name, then the current directory changes.
         EngineTest::TCurrentDirectory inBin(EngineTest::BinFolder());
-        auto probe = Lintor::Platform::LoadDynamicLibrary("./probe/libmoduleprobe.so");
-        ASSERT_NE(probe, nullptr);
+        const TLoadedLibrary probe("./probe/libmoduleprobe.so");
+        ASSERT_NE(probe.Handle(), nullptr);
         auto folderOf = reinterpret_cast<const char* (*)()>(
-            Lintor::Platform::FindLibrarySymbol(probe, "probe_dictionary_folder"));
+            Lintor::Platform::FindLibrarySymbol(probe.Handle(), "probe_dictionary_folder"));
         ASSERT_NE(folderOf, nullptr);
         // A module path kept in its relative form would now resolve under the temporary folder, so
         // the right answer needs a path that no longer depends on the current directory.
         EngineTest::TCurrentDirectory inTemp(temp.Path());
-        // The pointer leads to a static string inside the module; copying it lets the comparison
-        // stand outside the block.
+        // The pointer leads to a static string inside the module, which is released at the end of
+        // this block; the comparison outside the block needs a copy.
         folder = folderOf();
     }
     EXPECT_EQ(folder, probeFolder);
@@ -135,6 +153,53 @@
 
 namespace {
 
+// A checker opened through the library's entry points and closed at the end of its scope. A failed
+// ASSERT returns from the test at once, and a checker left open by it would still be there in the
+// later test whose rounds must start with none.
+class TChecker {
+public:
+    TChecker(const Lintor::TEngineEntryPoints& engine, const char* affPath, const char* dicPath)
+        : Engine(engine), FHandle(engine.Initialize(affPath, dicPath)) {}
+    ~TChecker() {
+        if (FHandle)
+            Engine.Uninitialize(FHandle);
+    }
+    TChecker(const TChecker&) = delete;
+    TChecker& operator=(const TChecker&) = delete;
+
+    // Null when the engine refused the files.
+    void* Handle() const { return FHandle; }
+
+private:
+    const Lintor::TEngineEntryPoints& Engine;
+    void* FHandle;
+};
+
+// What SuggestAuto gives for a word. The list goes back with the count it came with, while the
+// handle that made it is still open: declare it after its checker, so that it is destroyed first.
+class TSuggestions {
+public:
+    TSuggestions(const Lintor::TEngineEntryPoints& engine, void* handle, const char* word)
+        : Engine(engine), Handle(handle), FCount(engine.SuggestAuto(handle, word, &FList)) {}
+    ~TSuggestions() {
+        if (FCount > 0)
+            Engine.SuggestFree(Handle, FList, FCount);
+    }
+    TSuggestions(const TSuggestions&) = delete;
+    TSuggestions& operator=(const TSuggestions&) = delete;
+
+    std::int32_t Count() const { return FCount; }
+    char** List() const { return FList; }
+
+private:
+    const Lintor::TEngineEntryPoints& Engine;
+    void* Handle;
+    // Starts as a non-null value, so a null found after the call must have been written by
+    // SuggestAuto. Declared before FCount, whose initializer makes that call.
+    char** FList = reinterpret_cast<char**>(1);
+    std::int32_t FCount;
+};
+
 // The engine library's own entry points, including the two the wrapper never calls.
 TEST(EngineLibrary, EntryPointsOverTheRealEngine) {
     // Stops the test on failure, since the slots called below may then be null.
@@ -142,10 +207,12 @@
     const Lintor::TEngineEntryPoints& engine = Lintor::EngineEntryPoints();
     const std::string aff = EngineTest::DataFolder() + "utf8.aff";
     const std::string dic = EngineTest::DataFolder() + "utf8.dic";
-    EXPECT_EQ(engine.Initialize(aff.c_str(), "/no/such/file.dic"), nullptr);
-    EXPECT_EQ(engine.Initialize(nullptr, dic.c_str()), nullptr);
-
-    void* handle = engine.Initialize(aff.c_str(), dic.c_str());
+    // Held by a TChecker as well, so that a checker returned by mistake is closed.
+    EXPECT_EQ(TChecker(engine, aff.c_str(), "/no/such/file.dic").Handle(), nullptr);
+    EXPECT_EQ(TChecker(engine, nullptr, dic.c_str()).Handle(), nullptr);
+
+    const TChecker checker(engine, aff.c_str(), dic.c_str());
+    void* const handle = checker.Handle();
     ASSERT_NE(handle, nullptr);
     EXPECT_STREQ(engine.GetDicEncoding(handle), "utf-8");
     EXPECT_EQ(engine.Spell(handle, "Zebra"), 0);
@@ -154,19 +221,21 @@
     EXPECT_EQ(engine.PutWord(handle, "Zebra"), 0);
     EXPECT_NE(engine.Spell(handle, "Zebra"), 0);
 
-    // Starts as a non-null value, so the null found after the call must have been written by
-    // SuggestAuto.
-    char** list = reinterpret_cast<char**>(1);
-    EXPECT_EQ(engine.SuggestAuto(handle, "Haus", &list), 0);
-    EXPECT_EQ(list, nullptr);
-    const std::int32_t count = engine.SuggestAuto(handle, "Hauss", &list);
-    ASSERT_GT(count, 0);
-    EXPECT_STREQ(list[0], "Haus");
-    // The list goes back with the count it came with, while the handle that made it is still open.
-    engine.SuggestFree(handle, list, count);
-    engine.Uninitialize(handle);
-
-    // A null handle is answered, not followed.
+    // A correct word gets no list: the null is written by the call.
+    const TSuggestions forCorrect(engine, handle, "Haus");
+    EXPECT_EQ(forCorrect.Count(), 0);
+    EXPECT_EQ(forCorrect.List(), nullptr);
+    const TSuggestions forMisspelt(engine, handle, "Hauss");
+    ASSERT_GT(forMisspelt.Count(), 0);
+    EXPECT_STREQ(forMisspelt.List()[0], "Haus");
+}
+
+// A null handle is answered, not followed. These checks need no checker, so they stand in a test
+// of their own, where an ASSERT that ends the test above does not skip them.
+TEST(EngineLibrary, NullHandleIsAnswered) {
+    ASSERT_TRUE(Lintor::LoadEngineLibrary(""));
+    const Lintor::TEngineEntryPoints& engine = Lintor::EngineEntryPoints();
+    char** list = nullptr;
     EXPECT_EQ(engine.Spell(nullptr, "Haus"), 0);
     EXPECT_EQ(engine.Suggest(nullptr, "Haus", &list), 0);
     EXPECT_STREQ(engine.GetDicEncoding(nullptr), "");
